The converters slow down more than they need to as soon as text is not plain ASCII. Going from UTF-16 to UTF-8, one accented letter among eight units sends the whole eight through one-by-one encoding, and merely asking for the size of Cyrillic or Chinese text costs a full walk over its units. In builds without SSE2, ASCII gets no wide step in either direction. Mixed text, size queries and builds without SSE2 should profit from wide steps too. Results must stay exactly as they are, including lone surrogates, buffers that are too small, and untouched memory behind the output.

The conversion from UTF-16 to UTF-8 has a bulk step for eight units, but it is all or nothing. With SSE2 it masks the units with 0xff80 and compares the result with zero. If all eight are ASCII, they are packed and stored at once. If a single unit is not, the code sets `stop` to `s + 8` and calls `encode` for each unit, including the ASCII ones that the vector has already identified. The position of the first non-ASCII unit is in the comparison result, yet nobody reads it.

Counting suffers more. When `kWrite` is false no bytes are stored, so all that is needed is the sum of the encoded lengths. Today a block of Cyrillic or Chinese fails the ASCII test, and `encode` then runs through its branches and its `put` calls only to increment `n`. A caller that asks for the size first and converts afterwards pays for that walk in addition to the conversion.

The third gap is in builds without SSE2. In the UTF-8 direction the fallback compares one byte at a time until `asciiPrefix` reaches 16. In the UTF-16 direction the vector block is simply absent, so each unit goes through `encode`, even in pure ASCII. Both places can test 64 bits at a time with plain C++.

For counting, the length of a unit follows a simple rule: three bytes, one less if the unit is below 0x800, and another one less if it is below 0x80. Only surrogates break it, because a pair gives four bytes for two units. So I compute the two comparison masks, pack them into one register and subtract the number of set bits from 24. A block that contains any surrogate skips this path and is handled one code point at a time.

Take eight Cyrillic units such as U+0410 to U+0417 in a size query. The present lines find that the block is not ASCII and call `encode` eight times, adding 2 each time, which gives 16. The new lines find no surrogate, no unit below 0x80 and eight units below 0x800, so they add 24 minus 8, also 16. Eight ASCII units give 24 minus 16, which is 8, and eight Chinese units in the basic plane give 24.

For writing, I take the ASCII prefix out of the vector result and advance by that much. The packed store can put out all eight low bytes even when only the first few are ASCII. That needs an argument, because the memory behind the returned count must stay untouched. Each unit yields at least one byte, so the units behind the prefix produce at least as many bytes as the store left there provisionally, and they overwrite every one of them.

The same argument has to hold when the buffer turns out to be too small. The loop keeps its requirement of 32 free bytes. Eight units give at most 25 bytes: seven units of three bytes, then a pair that begins at the eighth unit. So the whole output of the block fits, and the provisional bytes are replaced before a later code point can run out of room. A failed conversion therefore leaves the same bytes in the buffer as it does now. Lowering the requirement to 8 would still be safe in bounds, but it would lose that property, so I leave it alone.

As an example, take the units of "abcdef", then U+00E9, then "h", with plenty of room. The present lines encode all eight one by one and give nine bytes. The new lines store eight packed bytes, advance by 6, and write C3 A9 at offsets 6 and 7, which replaces the provisional E9 and 68. The "h" then lands at offset 8. The result is the same nine bytes.

Behind the prefix comes a run of non-ASCII units, which are converted code point by code point until an ASCII unit appears. In this run I ask for 4 free bytes each time, because that is the longest encoding. The outer loop always makes progress: if the prefix is empty, the first unit is not ASCII and at least 32 bytes are free, so the run consumes at least one code point. The run may go past the original eight units, which is why its bound is `end` and not a fixed stop.

There is also some duplication to clear away, since the run and the exact gear need the same pieces. `encode` and `bytesOf` each contain the classification of surrogate pairs, and the two copies must agree for the room check to be right. I separate decoding from encoding instead: `DecodeUnits` returns the code point and the next position, `EncodedLength` gives its size, and `putCodePoint` writes it. A lone surrogate becomes `kReplacement` during decoding, and its normal three-byte encoding is EF BF BD, exactly what `encode` writes by hand today.

For builds without SSE2 I load words through `std::memcpy`, which avoids alignment and aliasing trouble. The mask 0x80 repeated for bytes, or 0xff80 repeated for units, is the same in each lane, so byte order does not matter. With sixteen ASCII bytes the present fallback makes sixteen comparisons, while the new one makes two word tests. If the first non-ASCII byte is at index 10, the first word passes, the second fails, and the existing byte loop finishes with a prefix of 10. I put the helper and the masks under the inverse SSE2 condition so that they do not sit unused elsewhere. NEON intrinsics would be another option, but they would serve one processor family and need a separate path, whereas the word test works wherever the file builds.

There is a cost on one kind of input. Where ASCII and non-ASCII units alternate strictly, the vector test now runs again after each short run, while today it runs once per eight units. I accept that, because ordinary text has longer stretches of one kind. I have no measurements for either case, so a benchmark with mixed Latin text and with alternating units is worth having.

I considered a vector path that also writes two-byte units, which SSE2 could do for eight at a time. It would apply only when eight consecutive units fall between 0x80 and 0x7ff, and spaces and punctuation break up most text before that. The run handles those units without a special case, so I leave that path out.

Tests should compare size queries and conversions for strings with one non-ASCII unit at each position from 0 to 15, using a two-byte unit, a three-byte unit, a pair and each kind of lone surrogate. A pair straddling the eighth and ninth units deserves its own case. Each string should also be converted into buffers of every size up to the exact one, with guard bytes behind the buffer, and into a larger buffer, with a check that nothing behind the returned count has changed. It probably pays to run the same cases in a build without SSE2, because otherwise the word-based steps are never exercised.

@@ -24,9 +24,24 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+#if !defined(IC_CODE_PAGE_SSE2)
+// Without SSE2 the ASCII tests take 64 bits at a time: 8 bytes or 4 UTF-16 units. The masks are
+// the same for every byte (or unit), so the byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xff80ff80ff80ff80u;
+
+inline uint64_t LoadWord(const void* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+#endif
+
 // Both converters run in two gears. The bulk gear works while enough input and output room
 // remain for a whole step without any bounds check: ASCII 16 bytes (or 8 UTF-16 units) at a time,
-// and complete, valid multi-byte sequences by one 32-bit read. Everything else, invalid input and
+// complete, valid multi-byte sequences by one 32-bit read, and runs of non-ASCII UTF-16 units by
+// one room check per code point. With SSE2, 8 units without a surrogate are also counted at once;
+// without it, 64-bit words take the place of the vectors. Everything else, invalid input and
 // the last few units included, goes through the exact gear, one sequence at a time, which is the
 // definition of the conversion. The bulk gear only ever takes input on which both agree. Where
 // the processor has AVX2, a kernel (code_page_avx2.cpp) goes first, 32 bytes at a time, and takes
@@ -149,6 +164,12 @@
     }
 #else
     asciiPrefix = 0;
+    while (asciiPrefix < 16 && (LoadWord(s + asciiPrefix) & kNonAsciiBytes) == 0) {
+      if constexpr (kWrite)
+        for (unsigned k = 0; k < 8; ++k)
+          dst[n + asciiPrefix + k] = s[asciiPrefix + k];
+      asciiPrefix += 8;
+    }
     while (asciiPrefix < 16 && s[asciiPrefix] < 0x80) {
       if constexpr (kWrite) dst[n + asciiPrefix] = s[asciiPrefix];
       ++asciiPrefix;
@@ -216,6 +237,30 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-16 to UTF-8
 
+struct DecodedUnits {
+  const char16_t* next;  // first unit behind the consumed ones
+  char32_t codePoint;    // the code point, or U+FFFD for a lone surrogate
+};
+
+// Decodes the unit (or pair) that starts at `s`.
+inline DecodedUnits DecodeUnits(const char16_t* s, const char16_t* end) noexcept {
+  const char32_t u = *s;
+  if ((u & 0xf800) != 0xd800) return {s + 1, u};
+  if (u <= 0xdbff && end - s >= 2 && (s[1] & 0xfc00) == 0xdc00) {
+    const char32_t low = s[1];
+    const char32_t codePoint = 0x10000 + (((u & 0x3ff) << 10) | (low & 0x3ff));
+    return {s + 2, codePoint};
+  }
+  return {s + 1, kReplacement};
+}
+
+// Bytes that a code point takes in UTF-8.
+inline size_t EncodedLength(char32_t codePoint) noexcept {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 template <bool kWrite>
 int64_t Utf16ToUtf8(const char16_t* s, const char16_t* const end, unsigned char* dst,
                     size_t room) noexcept {
@@ -224,70 +269,86 @@
     if constexpr (kWrite) dst[n] = static_cast<unsigned char>(byte);
     ++n;
   };
-  // Encodes the unit (or pair) at s and returns the units consumed.
-  auto encode = [&](const char16_t* p) -> int {
-    const uint32_t u = *p;
-    if (u < 0x80) {
-      put(u);
-      return 1;
-    }
-    if (u < 0x800) {
-      put(0xc0 | (u >> 6));
-      put(0x80 | (u & 0x3f));
-      return 1;
-    }
-    if ((u & 0xf800) != 0xd800) {
-      put(0xe0 | (u >> 12));
-      put(0x80 | ((u >> 6) & 0x3f));
-      put(0x80 | (u & 0x3f));
-      return 1;
-    }
-    if (u <= 0xdbff && end - p >= 2 && (p[1] & 0xfc00) == 0xdc00) {
-      const uint32_t cp = 0x10000 + (((u & 0x3ff) << 10) | (p[1] & 0x3ff));
+  // Puts the EncodedLength(cp) bytes of a code point.
+  auto putCodePoint = [&](char32_t cp) {
+    if (cp < 0x80) {
+      put(cp);
+    } else if (cp < 0x800) {
+      put(0xc0 | (cp >> 6));
+      put(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+      put(0xe0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3f));
+      put(0x80 | (cp & 0x3f));
+    } else {
       put(0xf0 | (cp >> 18));
       put(0x80 | ((cp >> 12) & 0x3f));
       put(0x80 | ((cp >> 6) & 0x3f));
       put(0x80 | (cp & 0x3f));
-      return 2;
-    }
-    put(0xef);  // a lone surrogate: U+FFFD
-    put(0xbf);
-    put(0xbd);
-    return 1;
-  };
-  auto bytesOf = [&](const char16_t* p) -> size_t {
-    const uint32_t u = *p;
-    if (u < 0x80) return 1;
-    if (u < 0x800) return 2;
-    if ((u & 0xf800) != 0xd800) return 3;
-    if (u <= 0xdbff && end - p >= 2 && (p[1] & 0xfc00) == 0xdc00) return 4;
-    return 3;
+    }
   };
 
   // Bulk gear: 8 units of input and (when writing) room for the most that 8 units can give,
   // a pair straddling the end of the eight included.
   while (end - s >= 8 && (!kWrite || room - n >= 32)) {
+    unsigned asciiPrefix;
 #if defined(IC_CODE_PAGE_SSE2)
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xff80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xffff) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i below80 = _mm_cmpeq_epi16(
+        _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xff80))), zero);
+    if constexpr (kWrite) {
+      // All 8 go out, though only the ASCII prefix counts. Each unit behind it gives at least one
+      // byte, and there is room for all of them, so what is stored too much is overwritten.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n), _mm_packus_epi16(units, units));
+    } else {
+      // A unit gives 3 bytes, one less below 0x800 and another one less below 0x80. Surrogates
+      // are left to the run below, since a pair gives 4 bytes.
+      const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xf800)));
+      const __m128i surrogates = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xd800)));
+      if (_mm_movemask_epi8(surrogates) == 0) {
+        const __m128i fewer = _mm_packs_epi16(below80, _mm_cmpeq_epi16(top, zero));
+        const unsigned fewerMask = static_cast<unsigned>(_mm_movemask_epi8(fewer));
+        n += 24u - static_cast<unsigned>(__builtin_popcount(fewerMask));
+        s += 8;
+        continue;
+      }
+    }
+    // Two mask bits per unit, set where the unit is not ASCII.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(below80)) ^ 0xffffu;
+    asciiPrefix = mask == 0 ? 8u : static_cast<unsigned>(__builtin_ctz(mask)) / 2;
+#else
+    asciiPrefix = 0;
+    while (asciiPrefix < 8 && (LoadWord(s + asciiPrefix) & kNonAsciiUnits) == 0) {
       if constexpr (kWrite)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n), _mm_packus_epi16(units, units));
-      s += 8;
-      n += 8;
-      continue;
-    }
-#endif
-    const char16_t* const stop = s + 8;
-    while (s < stop)
-      s += encode(s);
+        for (unsigned k = 0; k < 4; ++k)
+          dst[n + asciiPrefix + k] = static_cast<unsigned char>(s[asciiPrefix + k]);
+      asciiPrefix += 4;
+    }
+    while (asciiPrefix < 8 && s[asciiPrefix] < 0x80) {
+      if constexpr (kWrite) dst[n + asciiPrefix] = static_cast<unsigned char>(s[asciiPrefix]);
+      ++asciiPrefix;
+    }
+#endif
+    s += asciiPrefix;
+    n += asciiPrefix;
+    if (asciiPrefix == 8) continue;
+
+    // A run of non-ASCII units, while room for the longest encoding, 4 bytes, is at hand.
+    while (s < end && *s >= 0x80 && (!kWrite || room - n >= 4)) {
+      const DecodedUnits decoded = DecodeUnits(s, end);
+      putCodePoint(decoded.codePoint);
+      s = decoded.next;
+    }
   }
 
   // Exact gear.
   while (s < end) {
+    const DecodedUnits decoded = DecodeUnits(s, end);
     if constexpr (kWrite)
-      if (room - n < bytesOf(s)) return -1;
-    s += encode(s);
+      if (room - n < EncodedLength(decoded.codePoint)) return -1;
+    putCodePoint(decoded.codePoint);
+    s = decoded.next;
   }
   return static_cast<int64_t>(n);
 }
